The window's fonts and the padding of its labels and flat buttons have fixed sizes, so someone who finds the text too small cannot enlarge it within this program. Let the environment variable ZD_TEXT_SCALE set a text scale, written as a factor (1.25 or 1,25) or as a percentage (125%). Fonts from `ui_font` and the padding of labels and flat buttons should follow it together. Keep the scale between 0.75 and 2. Without the variable, or with a value that is not a positive number, sizes stay as they are today. Themed buttons keep taking their look from the application's style sheet.

`ui_font` passes its `points` argument straight to `setPointSizeF`, and both `apply_flat_look` and `set_label_colors` write their padding arguments into the style sheet as plain pixel numbers. The sizes are therefore whatever the calling code has written down. Nothing in these functions takes the user's preference into account, and changing the application's font would not help either, because `ui_font` sets a family and a point size explicitly. Callers ask for 8-point captions and 9-point table headers, which are small for a reader with weak eyesight.

The toolkit's own scale factor would enlarge the window, but it enlarges everything, including borders and spacing that have nothing to do with legibility. What I want is a scale for text and for the space directly around it. The three functions above are the right point for that, because the callers already go through them for fonts and padding. If I scale there, no caller has to change, and a size passed in simply becomes the size at scale 1.

For the source of the value I choose an environment variable, ZD_TEXT_SCALE. A parameter on `ui_font` or an additional field in the look structure would have to be declared in the header, and each caller would then have to pass the value on. A stored setting would need a place in the window to edit it and code to save it. An environment variable needs neither, and it has no effect on anyone who does not set it.

The fonts and the padding have to scale together. If only the font grew, a label with a coloured background would look cramped, since the padding would stay at its old pixel count around larger letters. I therefore use one small helper for pixel values, which multiplies by the scale and rounds to the nearest integer, because the style sheet placeholders are filled from integers today. Point sizes need no rounding, since `setPointSizeF` takes a fraction.

Take the connection label, which is styled with a horizontal padding of 10 and a vertical padding of 5. Today its style sheet contains `padding: 5px 10px`, whatever the environment says. With ZD_TEXT_SCALE set to 1.25, the products are 6.25 and 12.5, so the style sheet contains `padding: 6px 13px`. A call of `ui_font(13, true)` gives 13 points today and gives 16.25 points at that scale. Without the variable the factor is exactly 1, so both results are the same as now.

The accepted spellings deserve some care. The window speaks German, so a user may well type a decimal comma, and `QString::toDouble` does not accept "1,25". Ignoring that value silently would be confusing, so I replace the comma with a point before converting. A trailing percent sign is also natural, and "125%" should mean the same as "1.25". A bare "125" is still read as a factor and ends up at the upper limit. I prefer that to guessing which numbers are meant as percentages.

Bad values must not damage the window. An unset variable gives an empty string, for which the conversion fails, so the scale is 1. The same holds for a word such as "large". `toDouble` also accepts spellings of infinity and of not-a-number, so I check with `std::isfinite` as well. Zero and negative numbers are not a size, and they fall back to 1 too. A positive number outside the limits is different, because the user's intention is clear. I clamp it to the nearer limit, so "5" becomes 2 and "0.1" becomes 0.75.

The limits themselves are a judgement. At 0.75 an 8-point caption becomes 6 points, and anything smaller is hardly readable. At 2 the same caption reaches 16 points, and beyond that the window would probably no longer fit a small screen. The lower limit also has a pleasant effect on padding: a padding of 1 pixel multiplied by 0.75 rounds back to 1, so no padding that a caller asked for disappears. A padding of 0 stays 0 at any scale.

I read the variable once and keep the result for the lifetime of the process. `apply_flat_look` may be called again whenever the state of a button changes, and the widget must get the same padding each time. A single value also guarantees that a font created early and a label styled later agree. The scale is always applied to the caller's number and not to a size read back from the widget, so repeated calls cannot accumulate it.

Themed buttons stay outside this change. They carry only a property on which the application's style sheet selects, so their look is decided there and not by these helpers. The order of the `arg` calls in `apply_flat_look` must stay vertical first and then horizontal, and I only wrap the two values. The comment in `set_label_colors` gives 10 and 5 as an example, and that result now holds only at scale 1, so the comment has to say so. Fixed row heights or widths elsewhere still have to be checked at the larger scales.

A test should first pin down that nothing changes without the variable: `ui_font(9)` has a point size of 9, and a label with padding 10 and 5 contains `5px 10px`. With "1.25", "1,25" and "125%", the label should contain `6px 13px`. The fallback to 1 deserves cases for a word, for zero and for a negative number, and the clamping needs one case on each side. Because the value is read only once, each case has to run in its own process, with the variable set before the first font or style sheet is created.

@@ -3,21 +3,69 @@
  * and cards get a style sheet of their own, while themed buttons only carry a property that the
  * application's style sheet selects on. The make functions hand the new widget to its parent, set
  * its object name and then call the styling helpers.
+ *
+ * The environment variable ZD_TEXT_SCALE enlarges or shrinks the fonts made here, together with the
+ * padding of labels and flat buttons. The sizes that callers pass are the sizes at scale 1.
  */
 #include "ui/style.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "ui/bound_value.h"
 
 namespace zd {
 
+namespace {
+
+// The limits of the text scale. At 0.75 an 8-point caption is down to 6 points, which is hardly
+// readable any more; beyond 2 the window would probably outgrow a small screen.
+constexpr double kMinTextScale = 0.75;
+constexpr double kMaxTextScale = 2.0;
+
+// Reads ZD_TEXT_SCALE: a factor such as "1.25" or "1,25", or a percentage such as "125%". Without
+// the variable, or with a value that is not a positive number, the scale is 1. A positive number
+// outside the limits is moved to the nearer one.
+double read_text_scale() {
+  QString value = qEnvironmentVariable("ZD_TEXT_SCALE").trimmed();
+  const bool percent = value.endsWith(QLatin1Char('%'));
+  if (percent) {
+    value.chop(1);
+  }
+  // toDouble only knows the decimal point, but a German user may well type a comma.
+  value.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  // toDouble also accepts "inf" and "nan", which are no use as a size.
+  if (!ok || !std::isfinite(number) || number <= 0.0) {
+    return 1.0;
+  }
+  return std::clamp(percent ? number / 100.0 : number, kMinTextScale, kMaxTextScale);
+}
+
+// Read once, so that widgets styled early and late in a run agree.
+double text_scale() {
+  static const double scale = read_text_scale();
+  return scale;
+}
+
+// A padding at the text scale, in whole pixels as the style sheets want it. Within the limits a
+// padding of 1 or more never shrinks to 0.
+int scaled_padding(int pixels) {
+  return qRound(pixels * text_scale());
+}
+
+}  // namespace
+
 QFont ui_font(double points, bool bold) {
   QFont font(QStringLiteral("Segoe UI"));
-  font.setPointSizeF(points);
+  font.setPointSizeF(points * text_scale());
   font.setBold(bold);
   return font;
 }
@@ -33,18 +81,18 @@
                                        "QPushButton:hover, QPushButton:pressed { background: %3; color: %4; }"
                                        "QPushButton:disabled { color: %7; }")
                             .arg(look.background, look.foreground, look.active_background, look.active_foreground)
-                            .arg(look.pad_v)
-                            .arg(look.pad_h)
+                            .arg(scaled_padding(look.pad_v))
+                            .arg(scaled_padding(look.pad_h))
                             .arg(disabled));
 }
 
 void set_label_colors(QLabel* label, const QString& foreground, const QString& background, int pad_h, int pad_v) {
   // The style sheet wants vertical padding first, the reverse of the parameter order: pad_h 10 and
-  // pad_v 5 become "5px 10px".
+  // pad_v 5 become "5px 10px" at text scale 1, and "6px 13px" at 1.25.
   label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: none; padding: %3px %4px; }")
                            .arg(foreground, background.isEmpty() ? QStringLiteral("transparent") : background)
-                           .arg(pad_v)
-                           .arg(pad_h));
+                           .arg(scaled_padding(pad_v))
+                           .arg(scaled_padding(pad_h)));
 }
 
 void set_button_style(QPushButton* button, const QString& style) {
